Reading the release manifest happens in one long function that mixes version parsing, the date check and the choice of download. The rule that a url and a signature are usable only together is written out twice, once for a platform entry and once for the root, with opposite conditions, so a change to one can miss the other. Please restructure `read_release_manifest` so that the version, the date and the url/signature pair are each read in one place, and the function itself shows the order of the steps. Accepted manifests, results and error texts must stay as they are.

`read_release_manifest` does several jobs in one body. It resolves the version, with "name" standing in for "version", parses it as a semantic version, copies the notes, validates `pub_date`, and then looks for a url and a signature. Each job has its own failure rule, and all of them share the same local scope, so I have to read the whole body to see that the version is checked before the date and the date before the download.

The duplication is the part that can really go wrong. Inside the loop over `keys`, `url` and `signature` are fetched from the entry and accepted under `if (url && signature)`. At the end of the function the same two members are fetched from `root` and rejected under `if (!url || !signature)`. These are the same rule in opposite senses, each followed by its own pair of moves into `m`. If someone later tightens what counts as a usable pair, nothing in the code makes them do it in both places, and the two manifest shapes would then quietly accept different things.

I put that rule into one helper, `read_download`, which takes an object and the manifest being filled. It sets `m.url` and `m.signature` together and returns true, or it leaves both alone and returns false. A bool is enough because the two callers react differently: the loop moves on to the next key, while the root form fails with its own message. If the helper returned an error text, the loop would have to throw it away.

The version and the date are different, because a problem there ends the read. `read_version` and `read_pub_date` therefore return `Status<>`, which `base/result.h` already provides for an operation that yields nothing or one error. The caller passes the text on unchanged through `Err{status.error()}`. Both helpers write into the `ReleaseManifest` directly. Returning values instead would need a small extra type for the version, which has a written and a parsed form, and an optional nested in a `Result` for the date. Filling a reference is also how the JSON decoders in this program work.

Take `{"version":"2.0.0","url":"u","signature":"s"}`. Today the version parses, `pub_date` is absent, there is no `platforms` member, and the code at the end moves "u" and "s" into `m`. With the helpers, `read_version` stores "2.0.0" in both forms, `read_pub_date` returns success without touching `m.pub_date`, and `read_download(root, m)` returns true after setting the same two texts. The caller gets the same manifest. If "signature" is left out, today's condition fails with "the release manifest has no url and signature", and the new condition fails with exactly that text.

The loop needs the same check. Suppose the keys are "linux-x86_64-app" and then "linux-x86_64", and the first entry holds only a url "a" while the second holds url "b" and signature "t". Today the first entry fails `url && signature`, so the loop continues and the second entry supplies "b" and "t". In the new form `read_download` returns false for the first entry before it assigns anything, so "a" never reaches `m.url`, and the second call sets both members. Testing both optionals before either move is what keeps a half-read entry from leaking into the result.

The order of failures is also behaviour worth keeping. A manifest with a bad version and a bad date reports the version today, because that check comes first. I keep the calls in the same sequence, version, notes, date and then download, so the first problem reported is the same one. When a helper fails, `m` may already be partly filled, but the function returns the error at once and `m` is dropped, so no caller can see it in that state.

For the date, I turn the nested condition into an early return: an absent or null `pub_date` succeeds with nothing stored, and anything else must be a string that `parse_rfc3339` accepts. For example, `"pub_date": null` is skipped before and after, while `"pub_date": 5` fails before and after with the RFC 3339 message. The comment that explains the null case moves along with the code, since the rule now lives in `read_pub_date`.

I considered moving the whole `platforms` search into a helper as well. I leave it in `read_release_manifest`, because choosing between the two manifest shapes is the one decision left there, and the loop becomes short once the pair has its own reader. Hiding it would also separate the search from the message that lists the keys that were tried. The signature of the function does not change, so the call in `app_update.cc`, which passes `reply->body` and `platform_keys()`, needs no attention.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The most useful cases are an incomplete first entry followed by a complete second one, a root with only one of the two members, a null date against a numeric one, and a manifest whose version and date are both bad, where the version error must win. Some of these are probably covered by the existing manifest tests already, and all of them should give the same answer before and after the restructuring.

@@ -17,6 +17,40 @@
   const auto* v = object.find(key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->text();
+}
+
+// Sets the version as written and as parsed; "name" stands in when there is no "version" text.
+Status<> read_version(const json::Value& root, ReleaseManifest& m) {
+  auto version = text_member(root, "version");
+  if (!version) version = text_member(root, "name");
+  if (!version) return Err{std::string("the release manifest has no version")};
+  auto semver = parse_semver(*version);
+  if (!semver)
+    return Err{"the release manifest's version \"" + *version + "\" is not a semantic version"};
+  m.version = std::move(*version);
+  m.semver = std::move(*semver);
+  return {};
+}
+
+// A null date counts as absent, but one that is present and unreadable fails the whole manifest.
+Status<> read_pub_date(const json::Value& root, ReleaseManifest& m) {
+  const auto* date = root.find("pub_date");
+  if (!date || date->is_null()) return {};
+  if (!date->is_string() || !parse_rfc3339(date->text()))
+    return Err{std::string("the release manifest's pub_date is not an RFC 3339 date")};
+  m.pub_date = date->text();
+  return {};
+}
+
+// Sets the url and the signature together from a platform entry or the root. When either is
+// missing, it returns false and leaves both as they were.
+bool read_download(const json::Value& object, ReleaseManifest& m) {
+  auto url = text_member(object, "url");
+  auto signature = text_member(object, "signature");
+  if (!url || !signature) return false;
+  m.url = std::move(*url);
+  m.signature = std::move(*signature);
+  return true;
 }
 
 constexpr std::string_view kArchitecture =
@@ -47,22 +81,9 @@
   if (!root.is_object()) return Err{std::string("the release manifest is not a JSON object")};
 
   ReleaseManifest m;
-  auto version = text_member(root, "version");
-  if (!version) version = text_member(root, "name");
-  if (!version) return Err{std::string("the release manifest has no version")};
-  auto semver = parse_semver(*version);
-  if (!semver)
-    return Err{"the release manifest's version \"" + *version + "\" is not a semantic version"};
-  m.version = *version;
-  m.semver = std::move(*semver);
+  if (auto status = read_version(root, m); !status) return Err{status.error()};
   m.notes = text_member(root, "notes");
-  // A null date counts as absent, but one that is present and unreadable fails the whole manifest.
-  if (const auto* date = root.find("pub_date"); date && !date->is_null()) {
-    if (!date->is_string() || !parse_rfc3339(date->text())) {
-      return Err{std::string("the release manifest's pub_date is not an RFC 3339 date")};
-    }
-    m.pub_date = date->text();
-  }
+  if (auto status = read_pub_date(root, m); !status) return Err{status.error()};
 
   // Once `platforms` is an object, a url at the root is not consulted, even when no key matches; a
   // null one falls through to the root form.
@@ -72,24 +93,15 @@
     for (const auto& key : keys) {
       const auto* entry = platforms->find(key);
       if (!entry || !entry->is_object()) continue;
-      auto url = text_member(*entry, "url");
-      auto signature = text_member(*entry, "signature");
       // An entry lacking either member is passed over, so a later key can still supply both.
-      if (url && signature) {
-        m.url = std::move(*url);
-        m.signature = std::move(*signature);
-        return m;
-      }
+      if (read_download(*entry, m)) return m;
     }
     std::string tried;
     for (const auto& key : keys) tried += (tried.empty() ? "" : ", ") + key;
     return Err{"the release manifest has no entry with a url and a signature for " + tried};
   }
-  auto url = text_member(root, "url");
-  auto signature = text_member(root, "signature");
-  if (!url || !signature) return Err{std::string("the release manifest has no url and signature")};
-  m.url = std::move(*url);
-  m.signature = std::move(*signature);
+  if (!read_download(root, m))
+    return Err{std::string("the release manifest has no url and signature")};
   return m;
 }
 
